The house advertisement picture test should show the advertisement in mid-countdown, but it steps a fixed 2.2 seconds and relies on whatever the shipped advertisement settings say. A shorter countdown, an early close or a low fill rate would spoil the picture or fail the test for reasons unrelated to drawing. Make the test independent of those three settings, and have it confirm that the countdown is still running when the picture is taken. The picture should also be kept when a cover or colour check fails, and its path printed only if the file was really saved.

The test clicks ResumeButton, waits until AdServices::showingPanel() gives a panel, and then calls hw.StepSeconds(2.2) with the comment "the countdown halfway". Nothing ties that number to the countdown. The length comes from the setting ads.countdownSeconds, and HeadlessWorld starts each test with the shipped settings. The comment is therefore true only while the shipped value stays near 4.4 or 5 seconds, and no check notices when it stops being true.

Take a shipped countdown of 2 seconds. After 2.2 seconds the countdown has ended, so the picture shows the panel with its close button instead of a running countdown. The cover and badge checks do not look at the countdown, so they would probably still pass, and the saved house_ad.png would quietly show the wrong state. With a countdown of 30 seconds the same step stops at about 27.8 seconds remaining, which is not halfway either.

Two other settings can spoil the test in the same way. ads.fillRate is the share of loads that find an advertisement, so a value below 1 can leave the resume button with nothing to show, and the wait for the panel then fails. ads.earlyCloseSeconds closes every advertisement after that many seconds when it is 0 or more, so a value of 1 removes the panel before the picture is drawn. Both are legitimate things to tune by hand, and neither says anything about whether the panel is drawn correctly.

I pin these three settings in the test through Settings::Set: a fill rate of 1, an early close of -1, which means never, and a countdown of 5 seconds, the same as HousePanel's own initial value. I do this right after the HeadlessWorld is made and before any scene is loaded, so the advertisement service should read the pinned values whether it looks at them when initialising, loading or showing. A small helper expects Set to succeed and prints its error, so a renamed key shows up as a clear failure. I leave the failure-message settings alone, since a shipped build that fails every load or show on purpose is not a case worth covering here.

Pinning the countdown and keeping 2.2 would work today, but two numbers would still have to agree by hand. Instead I step until the panel reports that remainingSeconds() is at most half of kCountdownSeconds. With the 5-second countdown, that condition first holds at about 2.5 seconds remaining, where the fixed step would stop at about 2.8. The wait is limited to the length of the countdown, so a countdown that stands still ends in a failed assertion.

The condition asks AdServices::showingPanel() again on every frame and does not hold on to the first pointer. If the panel closes during the wait, the condition is simply never met, and no destroyed panel is read. Once it is met, I also expect closable() to be false. A condition of "at most half" is satisfied by a finished countdown too, so this second check is what states that the picture belongs to the running part.

The kept picture has a related weakness. Keep is called on the last line, after the ASSERT_NE checks on the cover, and those leave the test as soon as they fail. A missing cover is exactly when someone wants to look at house_ad.png, yet such a run writes no file. Calling Keep right after Draw and ReadPixels solves this, because SavePng writes what was drawn last and the checks only read the pixels already copied.

Keep also prints the path whether or not SavePng succeeded. If ZARVELLO_PICTURES names a folder that does not exist, the expectation fails, but the output still lists a path as though the file were there. I store the result, name the path in the failure message, and print the path only when the save worked. The function calls std::printf without the file including cstdio itself, so I add that include.

The test pins down the three settings, the halfway moment and the still-running countdown, while the cover and badge checks keep their thresholds. The badge and background should look the same at 2.5 seconds remaining as at 2.8, since I expect only the countdown text and progress to move, though that is an inference about the panel's drawing. The comment at the top also has to say that the picture is written before its checks, because that is now something a reader can rely on when a run fails.

@@ -2,8 +2,10 @@
 // the lose popup's resume button, so these tests also keep their pictures when ZARVELLO_PICTURES
 // names a folder:
 //   ZARVELLO_PICTURES=/tmp build/tests/game/services/test_services_pictures   -> /tmp/house_ad.png
+// A picture is kept before it is checked, so a run whose checks of it fail leaves it to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,8 +31,9 @@
     if (const char* folder = std::getenv("ZARVELLO_PICTURES")) {
         std::string error;
         const std::string path = std::string(folder) + "/" + name;
-        EXPECT_TRUE(display.SavePng(path, &error)) << error;
-        std::printf("%s\n", path.c_str());
+        const bool saved = display.SavePng(path, &error);
+        EXPECT_TRUE(saved) << path << ": " << error;
+        if (saved) std::printf("%s\n", path.c_str());
     }
 }
 
@@ -41,10 +44,29 @@
     return pixels.At(static_cast<int>(at.x), pixels.height - 1 - static_cast<int>(at.y));
 }
 
+// How long the advertisement of these tests runs before it can be closed.
+constexpr int kCountdownSeconds = 5;
+
+// Sets a key of the settings for this test, whatever the shipped settings say.
+void SetSetting(const std::string& key, const std::string& value) {
+    std::string error;
+    EXPECT_TRUE(engine::Settings::Set(key, value, &error)) << key << ": " << error;
+}
+
+// True once the advertisement on screen has run for half of its countdown; false without one.
+bool CountdownIsHalfway() {
+    const platform::ads::HousePanel* panel = platform::ads::AdServices::showingPanel();
+    return panel != nullptr && panel->remainingSeconds() <= kCountdownSeconds / 2.0;
+}
+
 // A song lost by a bot that misses every note, resumed by its advertisement: the house
 // advertisement covers the whole screen, promoting a song of the catalogue with its cover.
 TEST(ServicesPictures, TheHouseAdvertisementOverALostSong) {
     engine::testing::HeadlessWorld hw;
+    // An advertisement is always found, and nobody leaves it before its countdown ends.
+    SetSetting("ads.fillRate", "1");
+    SetSetting("ads.earlyCloseSeconds", "-1");
+    SetSetting("ads.countdownSeconds", std::to_string(kCountdownSeconds));
     engine::RegisterMp3Decoder();
     std::string error;
     auto display = engine::backend::Display::OpenOffscreen(540, 960, &error);
@@ -63,9 +85,13 @@
     ASSERT_TRUE(hw.Click("Canvas/LoseGamePopup/ResumeButton"));
     ASSERT_TRUE(
         hw.StepUntil([] { return platform::ads::AdServices::showingPanel() != nullptr; }, 2));
-    hw.StepSeconds(2.2);  // the countdown halfway
+    ASSERT_TRUE(hw.StepUntil(CountdownIsHalfway, kCountdownSeconds))
+        << "the advertisement closed, or its countdown stands still";
+    EXPECT_FALSE(platform::ads::AdServices::showingPanel()->closable())
+        << "the countdown still runs in the picture";
     display->Draw();
     const Pixels pixels = display->ReadPixels();
+    Keep(*display, "house_ad.png");
     const engine::GameObject* cover = hw.world().Find("HouseAd/Card/Cover");
     ASSERT_NE(cover, nullptr);
     ASSERT_NE(cover->GetComponent<engine::Image>()->sprite, nullptr) << "a song's cover";
@@ -74,7 +100,6 @@
     const Pixels::Rgba badge = PixelOf(pixels, *hw.world().Find("HouseAd/Badge"), -0.42f);
     EXPECT_GT(badge.r, 240);
     EXPECT_GT(badge.g, 190);
-    Keep(*display, "house_ad.png");
 }
 
 }  // namespace
